When a wheel end reaches its bump or droop travel limit, the outward speed is taken out of the axle's heave and roll rates, but the chassis never receives the matching push. The load handed to it is still worked out as if the axle went on accelerating freely. On a hard landing, or while an axle is held against its limit, that momentum simply vanishes and the body settles too softly. The load on the chassis should include what the limits take from the axle. The axle's own motion within a step, and the load in steps where no limit removes speed, should stay as they are.

The gap sits between two neighbouring pieces of the integration. The travel limits rewrite `Axle.Heave`, `Axle.Roll` and both rates when a wheel end lies beyond `S.MaxCompression` or `-S.MaxDroop`. Straight afterwards, `AxleAcceleration` and `AxleAngularAcceleration` are built from `Ah` and `Ar`, which are the values from before the limits acted. The axle therefore stops in the state, while the balance for the chassis still describes an axle that did not stop.

That balance is otherwise a sound way to do it. The chassis gets the tyre forces plus `Carried`, which is the axle's weight less its mass times its acceleration, so any force between axle and body is contained in it without being summed separately. This only holds if the acceleration in the formula is the one the axle really undergoes over the step. A limit breaks that condition, because it changes the rates without changing `Ah` or `Ar`.

A level impact shows the size of it. Take a step of 0.001 s, an axle of 95 kg, zero roll, a heave rate of 0.5 m/s after the integration, and a heave that has just passed the compression limit. Both ends are set to the limit and both end rates become 0, so the heave rate ends at 0. The axle has lost 95 times 0.5, or 47.5 N s, and today nothing of that reaches `Output`.

With the change, the limits report a heave rate change of -0.5 m/s. Divided by the step, that is -500 m/s2 on top of `Ah`. `Carried` subtracts mass times acceleration, so it grows by 47500 N along `Jc[0]`, the heave column. Acting for 0.001 s, this is the missing 47.5 N s, and for a compression limit it pushes the chassis up, as it should.

The sustained case matters just as much. Suppose an axle is already at its limit and the solve still gives 100 m/s2 of heave acceleration outwards. Every step builds up 0.1 m/s and the limit removes it again. The axle stands still against the body, yet the chassis load is reduced by 9500 N for an acceleration that never takes effect. With the rate change included, the two parts cancel and the excess load is carried by the body.

I want the limit to act on one end as well as on both. With a track of 1.6 m, a roll near zero, a heave rate of 0.3 m/s and a roll rate of 0.25 rad/s, the end rates are 0.1 and 0.5 m/s. If only side 1 is past its compression limit, its rate goes to 0, and the axle is left with a heave rate of 0.05 m/s and a roll rate of -0.0625 rad/s. The reported changes are -0.25 m/s and -0.3125 rad/s, so the chassis gets both a force and a torque about the roll direction.

I considered adding a separate limit force at the wheel ends to `Output`, but that would need its own lever arm and direction, and it would sit beside a balance that already handles every other internal force. Adding the rate change to the accelerations reuses the existing Jacobian columns, the lever term and the inertia term. The force and the torque then follow from one consistent pair of accelerations.

A stricter treatment would solve for an impulse at the limited end alone, using the two-by-two mass matrix, and that would also alter the speed of the opposite end. It is physically cleaner for a one-sided hit, but it changes the axle's motion and needs a rule for the case where the opposite end is driven past its own limit. The complaint here is about lost momentum, so I keep the present rule for the state and hand over exactly what that rule takes away.

The limit code needs to return more than it does now: the sine and cosine of the final roll, and the two rate changes. I therefore move it into `ApplyTravelLimits` in the unnamed namespace, with a small result struct. The arithmetic on heave, roll and rates keeps its order, so the axle's state after the limits is the same as before. The struct also replaces the two arrays that carried the sine and cosine to the wheel values.

The changes must come from the rate that is actually removed at each end, not from comparing the roll rate before and after. The roll rate is rebuilt with the cosine of the limited roll, so it can shift slightly even when no end speed is taken away. Using the end rates gives an exact zero for an end that lies outside its limit but is already moving back, for example after the allowed travel has been reduced. That end's position is still corrected, and no push is invented for it.

The roll rate change is divided by the cosine of the limited roll, just like the rebuilt roll rate. The sine is bounded at 0.8, so this cosine is at least 0.6 and the division is safe. The cosine from before the limits has no such bound. For the small angles at which an axle meets its limits, the difference between the two is slight.

Dividing by `H` introduces a case that does not exist today, since a step of zero length would turn a removed rate into an infinite load. The caller probably refuses such steps, but a guard costs one comparison, so I pass on nothing for them. When no rate is removed, the added term is zero and `Ah` and `Ar` enter the chassis balance with their old values.

The load from an impact is large and lasts one step. That is correct for an impulse expressed as a force over `H`, and the comment on `Output` should say so. The chassis accelerations passed in are filtered, which should soften the feedback into the next solve, but it still has to be checked that nothing downstream limits or rejects a short peak. I do not cap the value here, because a cap would lose momentum again.

A test should drive a level axle into the compression limit and check that the chassis force times `H` accounts for the tyre forces, the weight and the real change in the axle's momentum. A mirrored droop case should give a downward push. A one-sided hit should add torque, and an end beyond its limit with an inward rate should add nothing. A step well inside the travel should give the same `Output` as today, and in all of these the axle's heave, roll and rates should match the present results for the same inputs.

@@ -3,7 +3,8 @@
  * chassis to a force and torque. The poses solved at the start feed the integration, which reads
  * the current pose as geometry and Jacobian, sums tyre, spring and stop loads about the axle
  * centre, and solves a two-by-two system for the accelerations. Travel limits are then applied to
- * the state before the linkage is solved again, so pose and state agree when the next step begins.
+ * the state, and the momentum they take from an axle goes into its load on the chassis. The linkage
+ * is solved again after that, so pose and state agree when the next step begins.
  * Wheel arrays are indexed by twice the axle plus the side, with side 0 at negative Y.
  */
 #include "Drovane/Dynamics/Vehicle/KorvathAxleDynamics.h"
@@ -43,6 +44,68 @@
     return Axes[0] * (Principal.X * Dot(Axes[0], V)) + Axes[1] * (Principal.Y * Dot(Axes[1], V)) +
            Axes[2] * (Principal.Z * Dot(Axes[2], V));
 }
+
+// What the travel limits make of one axle: the sine and cosine of its final roll and the part of
+// its rates that they took away.
+struct FKorvathTravelLimitResult
+{
+    double SinRoll = 0.0;
+    double CosRoll = 1.0;
+    double HeaveRateChange = 0.0; // m/s, zero unless an outward end rate was removed
+    double RollRateChange = 0.0;  // rad/s, likewise
+};
+
+// Holds both wheel ends of Axle within the travel of S. T is the track.
+FKorvathTravelLimitResult ApplyTravelLimits(const FKorvathAxleSettings& S, double T, FKorvathAxleState& Axle)
+{
+    FKorvathTravelLimitResult Result;
+    Result.SinRoll = std::sin(Axle.Roll);
+    Result.CosRoll = std::cos(Axle.Roll);
+    double Ends[2];
+    double EndRates[2];
+    double EndRateChanges[2];
+    bool bLimited = false;
+    for (int Side = 0; Side < 2; ++Side)
+    {
+        const double Sj = Side == 0 ? -1.0 : 1.0;
+        const double FreeRate = Axle.HeaveRate + Sj * T / 2.0 * Result.CosRoll * Axle.RollRate;
+        Ends[Side] = Axle.Heave + Sj * T / 2.0 * Result.SinRoll;
+        EndRates[Side] = FreeRate;
+        if (Ends[Side] > S.MaxCompression)
+        {
+            Ends[Side] = S.MaxCompression;
+            // At a limit only motion further outwards is removed; a rate that already leads back
+            // into the range is kept.
+            EndRates[Side] = std::min(FreeRate, 0.0);
+            bLimited = true;
+        }
+        else if (Ends[Side] < -S.MaxDroop)
+        {
+            Ends[Side] = -S.MaxDroop;
+            EndRates[Side] = std::max(FreeRate, 0.0);
+            bLimited = true;
+        }
+        EndRateChanges[Side] = EndRates[Side] - FreeRate;
+    }
+    if (bLimited)
+    {
+        // Heave and roll are rebuilt from the limited ends. With a track of 1.6 m and a limit of
+        // 0.10 m, ends of 0.02 and 0.12 become 0.02 and 0.10, giving a heave of 0.06 and a roll
+        // sine of 0.05.
+        Axle.Heave = (Ends[0] + Ends[1]) / 2.0;
+        // Bounding the sine at 0.8 keeps the cosine at 0.6 or more, so the roll rate divisions
+        // below cannot meet zero.
+        Axle.Roll = std::asin(Clamp((Ends[1] - Ends[0]) / T, -0.8, 0.8));
+        Axle.HeaveRate = (EndRates[0] + EndRates[1]) / 2.0;
+        Result.SinRoll = std::sin(Axle.Roll);
+        Result.CosRoll = std::cos(Axle.Roll);
+        Axle.RollRate = (EndRates[1] - EndRates[0]) / (Result.CosRoll * T);
+        // Taken from the end rates, so an end that is only moved back to its limit adds nothing.
+        Result.HeaveRateChange = (EndRateChanges[0] + EndRateChanges[1]) / 2.0;
+        Result.RollRateChange = (EndRateChanges[1] - EndRateChanges[0]) / (Result.CosRoll * T);
+    }
+    return Result;
+}
 } // namespace
 
 // Rest is the pose at zero heave and roll, from which spring compression is measured; Current has
@@ -59,7 +122,8 @@
 }
 
 // Poses.Current must belong to the heave and roll in State on entry, and does again on return.
-// Output is added to and not cleared, and its torque is taken about CenterOfMass.
+// Output is added to and not cleared, and its torque is taken about CenterOfMass. An impact on a
+// travel limit reaches it as the average load over H, which is high for a short step.
 void IntegrateAxles(double H, const FKorvathVehicleConfiguration& C, FKorvathVehicleState& State,
                     FKorvathAxlePoses& Poses, const FKorvathChassisState& Chassis, const FKorvathTireOutput (&Tires)[4],
                     const FKorvathCourseVector& CenterOfMass, const FKorvathCourseVector& LinearAcceleration,
@@ -87,8 +151,9 @@
     FKorvathAxleLinkage RatePoses[4];
     SolveAxleLinkages(C, RateRequests, RatePoses);
 
-    double SinRolls[2] = {};
-    double CosRolls[2] = {};
+    // Kept for both axles, so the wheel values written at the end fit the final roll without
+    // another sine and cosine.
+    FKorvathTravelLimitResult Limits[2];
     for (int A = 0; A < 2; ++A)
     {
         FKorvathAxleState& Axle = State.Axles[A];
@@ -247,53 +312,20 @@
         Axle.Roll += H * Axle.RollRate;
 
         // Travel limits at the wheel ends.
-        double Ends[2];
-        double EndRates[2];
-        bool bLimited = false;
-        double SinRoll = std::sin(Axle.Roll);
-        double CosRoll = std::cos(Axle.Roll);
-        for (int Side = 0; Side < 2; ++Side)
-        {
-            const double Sj = Side == 0 ? -1.0 : 1.0;
-            Ends[Side] = Axle.Heave + Sj * T / 2.0 * SinRoll;
-            EndRates[Side] = Axle.HeaveRate + Sj * T / 2.0 * CosRoll * Axle.RollRate;
-            if (Ends[Side] > S.MaxCompression)
-            {
-                Ends[Side] = S.MaxCompression;
-                // At a limit only motion further outwards is removed; a rate that already leads
-                // back into the range is kept.
-                EndRates[Side] = std::min(EndRates[Side], 0.0);
-                bLimited = true;
-            }
-            else if (Ends[Side] < -S.MaxDroop)
-            {
-                Ends[Side] = -S.MaxDroop;
-                EndRates[Side] = std::max(EndRates[Side], 0.0);
-                bLimited = true;
-            }
-        }
-        if (bLimited)
-        {
-            // Heave and roll are rebuilt from the limited ends. With a track of 1.6 m and a limit
-            // of 0.10 m, ends of 0.02 and 0.12 become 0.02 and 0.10, giving a heave of 0.06 and a
-            // roll sine of 0.05.
-            Axle.Heave = (Ends[0] + Ends[1]) / 2.0;
-            // Bounding the sine at 0.8 keeps the cosine at 0.6 or more, so the roll rate division
-            // below cannot meet zero.
-            Axle.Roll = std::asin(Clamp((Ends[1] - Ends[0]) / T, -0.8, 0.8));
-            Axle.HeaveRate = (EndRates[0] + EndRates[1]) / 2.0;
-            SinRoll = std::sin(Axle.Roll);
-            CosRoll = std::cos(Axle.Roll);
-            Axle.RollRate = (EndRates[1] - EndRates[0]) / (CosRoll * T);
-        }
-
-        // What the axle passes on to the chassis.
-        const FKorvathCourseVector AxleAcceleration = A0 + Jc[0] * Ah + Jc[1] * Ar;
-        const FKorvathCourseVector AxleAngularAcceleration = Alpha0 + Jw[0] * Ah + Jw[1] * Ar;
+        Limits[A] = ApplyTravelLimits(S, T, Axle);
+
+        // What the axle passes on to the chassis. A limit changes the rates at once; spread over
+        // the step, that change is an acceleration on top of the solved one. At 0.001 s, a removed
+        // heave rate of 0.5 m/s counts as -500 m/s2. A step without length passes nothing on.
+        const double PerStep = H > 0.0 ? 1.0 / H : 0.0;
+        const double TotalAh = Ah + Limits[A].HeaveRateChange * PerStep;
+        const double TotalAr = Ar + Limits[A].RollRateChange * PerStep;
+        const FKorvathCourseVector AxleAcceleration = A0 + Jc[0] * TotalAh + Jc[1] * TotalAr;
+        const FKorvathCourseVector AxleAngularAcceleration = Alpha0 + Jw[0] * TotalAh + Jw[1] * TotalAr;
         const FKorvathCourseVector Carried = Weight - AxleAcceleration * Mass;
         // The chassis receives the tyre forces and the axle's weight less its mass times
-        // acceleration. Spring and stop forces act between axle and body and are already contained
-        // in this balance; adding them here would count them twice.
+        // acceleration. Spring, stop and limit forces act between axle and body and are already
+        // contained in this balance; adding them here would count them twice.
         Output.Force = Output.Force + Tires[2 * A].Force + Tires[2 * A + 1].Force + Carried;
         Output.Torque = Output.Torque + Cross(Lever, Carried) -
                         ApplyInertia(WorldAxes, Principal, AxleAngularAcceleration) - Gyroscopic;
@@ -302,11 +334,6 @@
             const FKorvathTireOutput& Tire = Tires[2 * A + Side];
             Output.Torque = Output.Torque + Cross(Tire.Point - CenterOfMass, Tire.Force) + Tire.Moment;
         }
-
-        // Kept from after the travel limits, so the wheel values written below fit the final roll
-        // without another sine and cosine.
-        SinRolls[A] = SinRoll;
-        CosRolls[A] = CosRoll;
     }
 
     // The new poses, both at once.
@@ -319,8 +346,8 @@
     {
         FKorvathAxleState& Axle = State.Axles[A];
         const FKorvathAxleSettings S = GetAxleSettings(C, A);
-        const double SinRoll = SinRolls[A];
-        const double CosRoll = CosRolls[A];
+        const double SinRoll = Limits[A].SinRoll;
+        const double CosRoll = Limits[A].CosRoll;
         const FKorvathAxleLinkage& Pose = Poses.Current[A];
         // The integration above took mass and roll inertia from the state, so changed settings
         // take effect from the next step.
